The tests for the settings window check that the preview follows when the options are closed, but they stop while the same program is still running. If the chosen colours were applied to the preview and then lost at exit, no test here would notice. Please cover what a person finds at the next start: colours chosen in the options are still in effect, whether or not a settings file existed before, and options opened and closed without a change leave strong colours as they were. The existing checks must stay at least as strict.

The gap is in ThePreviewFollowsWhenTheOptionsAreClosed. It writes a settings file with Colors=1, waits for a colourful preview, opens the options, presses Home on the colours, closes the options and waits for the colourfulness to fall below 25. Then the test ends, and its process goes with it. Nothing asks whether the choice reached the settings file in a form that the program reads back.

That matters because applying and storing are two different things. A program that passed the new colours straight to the preview and failed to save them would satisfy each check in that test. The test for settings that cannot be written covers only the reported failure, so a silent loss would go unnoticed there too.

The most direct check would be to read the settings file after the options close and look for a particular line. I decide against it. The only content I can rely on is the Colors=1 that the test itself writes, and I would have to guess how the program spells the other choice, or whether it leaves out a default. Starting the program again with the same XDG_CONFIG_HOME tests what a person cares about and leaves the stored form open.

A second start brings a trap of its own. The existing comment gives 40 to 110 for strong colours "once it has faded in", so a new preview presumably begins with little colour whatever the settings say. The present kind of check, waiting until the value is below 25, could then pass at the first look even if the old colours were about to return.

Two example values show this. Suppose the choice was lost, and the new preview measures 5 at first and 60 after fading in. Waiting for less than 25 succeeds at 5 and the loss is missed. Watching for anything above 32 meets the 60 and reports it, provided the fade finishes within the time watched.

So the next start needs a check that the preview stays muted. I build it from fake::eventually by negating it: if the colourfulness exceeds 32 within ten seconds, the check fails. A correctly muted preview lies between 8 and 20 according to the existing comment, so a reading of 20 never meets that condition and the check passes with room to spare. The ten seconds are my own choice; a slower fade would weaken the check but could not make it fail wrongly.

The opposite direction is simpler. When the options are opened and closed without a change, the next start has to become colourful again, and waiting for more than 32 is meaningful there because a fresh preview has to climb to that value. I deliberately do not judge the first preview right after the options close, since it may still be showing the old picture or may fade in anew. If strong colours happen to be the default, this case cannot tell kept settings from reset ones, but the muted case probably covers that side.

The third case starts in an empty directory, as on a person's first use. I do not know which colours the program takes by default, so I claim nothing about the preview before the choice. After Home it has to become muted, which may already be true at the first look, and the real verdict comes from watching the second start.

These cases repeat the same steps, so the fixture should offer them. Starting with a given directory becomes startWith, which passes the same two environment entries that the tests spell out today. The comment on start says that tests add XDG_CONFIG_HOME themselves, and that has to change with it. Choosing the muted colours becomes one helper around openOptions, the Home key and closeOptions.

The patch of the preview also deserves a single definition. showsClouds computes it twice inline, and the colour test computes it once more with a comment saying that it is the same patch. I put it into patchOf, with the same offset of 50 pixels and the same size of 200 by 150, so the brightness and colour checks cannot drift apart. The limits of 30 and 220 in showsClouds and of 32 and 25 for the colours keep their values.

Restarting also needs a clean end of the first program. Two existing tests finish by asking the settings window to close, waiting for the end and expecting exit status 0, and closeSettings takes over those steps. It also waits until no settings window is left. An X server may handle a client's disconnection slightly after the process has gone, and a window left over from the first run would confuse showsClouds, which demands exactly one.

That extra wait applies to the two existing tests as well, which makes them slightly stricter. It is safe, because a process that has ended no longer holds its connection and its windows go with it. closeSettings also asserts that the window is there before it dereferences the result, so a missing window becomes a plain failure.

ASSERT_TRUE inside a void helper returns only from that helper. Between the two starts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because a first program that is still running would probably receive the second start and make the later failures misleading. At the end of a test the plain call is enough, as nothing follows it.

Declaration order takes care of cleanup. The temporary directory is declared before both processes in each new case, so it is destroyed after them, and no program is left running with its settings directory already deleted. Closing the second program explicitly has a further use: a preview that vanished might read as black, with a colourfulness of 0, and the muted check alone would accept that, whereas closeSettings requires the window to be present and the exit status to be 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +20,14 @@
 // X display.
 class Configure : public testing::Test {
 protected:
-    // Entries go to fake::Process as given; tests add XDG_CONFIG_HOME to point the program at
-    // settings of their own.
+    // Entries go to fake::Process as given.
     std::unique_ptr<fake::Process> start(const std::vector<std::string>& environment = {"WAYLAND_DISPLAY"}) const {
         return std::make_unique<fake::Process>(
             std::vector<std::string>{fake::cirraneProgram(), "--configure", "--validate"}, environment);
+    }
+    /// With the settings in that directory, which two starts can share.
+    std::unique_ptr<fake::Process> startWith(const fake::TemporaryDirectory& config) const {
+        return start({"WAYLAND_DISPLAY", "XDG_CONFIG_HOME=" + config.path().string()});
     }
     std::vector<fake::Place> windows() const { return display.placesOfWindows("Settings — Cirrane"); }
     // It counts as showing once exactly one settings window is mapped and a 200 by 150 patch, 50
@@ -33,9 +37,29 @@
         return fake::eventually([this] {
             const auto places = windows();
             return places.size() == 1 &&
-                   fake::brightness(display.pixels({places[0].x + 50, places[0].y + 50, 200, 150})) > 30.0 &&
-                   fake::brightness(display.pixels({places[0].x + 50, places[0].y + 50, 200, 150})) < 220.0;
+                   fake::brightness(display.pixels(patchOf(places[0]))) > 30.0 &&
+                   fake::brightness(display.pixels(patchOf(places[0]))) < 220.0;
         });
+    }
+    /// The part of the preview that is judged, for a settings window at that place.
+    static fake::Place patchOf(const fake::Place& window) { return {window.x + 50, window.y + 50, 200, 150}; }
+
+    // These three need a settings window that is already showing.
+    bool becomesColourful() const {
+        const fake::Place patch = patchOf(windows().front());
+        // 40 to 110, once it has faded in
+        return fake::eventually([&] { return fake::colourfulness(display.pixels(patch)) > 32.0; });
+    }
+    bool becomesMuted() const {
+        const fake::Place patch = patchOf(windows().front());
+        // 8 to 20
+        return fake::eventually([&] { return fake::colourfulness(display.pixels(patch)) < 25.0; });
+    }
+    /// For a preview that has just started: strong colours may only be about to fade in, so one look is not enough.
+    bool staysMuted() const {
+        const fake::Place patch = patchOf(windows().front());
+        return !fake::eventually([&] { return fake::colourfulness(display.pixels(patch)) > 32.0; },
+                                 std::chrono::seconds(10));
     }
 
     /// By the button that has the focus at first.
@@ -50,6 +74,24 @@
         // The key goes to the focused options window and must close it.
         display.typeKey(0xff0d);
         EXPECT_TRUE(fake::eventually([&] { return !display.findWindow("Options — Cirrane"); }));
+    }
+    void chooseMutedColours() const {
+        openOptions();
+        display.typeKey(0xff50);  // Home, on the colours
+        closeOptions();
+    }
+
+    /// Asks as a window manager would; the program must exit with 0 and its window must go.
+    void closeSettings(fake::Process& process) const {
+        const auto window = display.findWindow("Settings — Cirrane");
+        ASSERT_TRUE(window);
+        display.askToClose(*window);
+        const auto end = process.waitForEnd();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->exitStatus, 0);
+        // The X server may notice the end a little later, and the next start must not meet the old
+        // window.
+        EXPECT_TRUE(fake::eventually([&] { return windows().empty(); }));
     }
 
     fake::Display display;
@@ -126,16 +168,56 @@
     const fake::TemporaryDirectory config;
     // Settings of the test's own, read through XDG_CONFIG_HOME.
     fake::writeFile(config.path() / "org.example.cirrane.conf", "[General]\nColors=1\n");
-    const auto process = start({"WAYLAND_DISPLAY", "XDG_CONFIG_HOME=" + config.path().string()});
-    ASSERT_TRUE(showsClouds());
-    // The same patch that showsClouds looks at.
-    const fake::Place inside{windows()[0].x + 50, windows()[0].y + 50, 200, 150};
-    const auto colourfulness = [&] { return fake::colourfulness(display.pixels(inside)); };
-    ASSERT_TRUE(fake::eventually([&] { return colourfulness() > 32.0; }));  // 40 to 110, once it has faded in
+    const auto process = startWith(config);
+    ASSERT_TRUE(showsClouds());
+    ASSERT_TRUE(becomesColourful());
+    chooseMutedColours();
+    EXPECT_TRUE(becomesMuted());
+}
+
+TEST_F(Configure, ChosenColoursAreThereAtTheNextStart) {
+    const fake::TemporaryDirectory config;
+    fake::writeFile(config.path() / "org.example.cirrane.conf", "[General]\nColors=1\n");
+    const auto process = startWith(config);
+    ASSERT_TRUE(showsClouds());
+    ASSERT_TRUE(becomesColourful());
+    chooseMutedColours();
+    ASSERT_TRUE(becomesMuted());
+    ASSERT_NO_FATAL_FAILURE(closeSettings(*process));
+    // Only the settings can tell the second program what was chosen in the first.
+    const auto next = startWith(config);
+    ASSERT_TRUE(showsClouds());
+    EXPECT_TRUE(staysMuted()) << "the old colours came back";
+    closeSettings(*next);
+}
+
+TEST_F(Configure, ColoursChosenWithoutASettingsFileAreThereAtTheNextStart) {
+    // Left empty, as on a person's first use.
+    const fake::TemporaryDirectory config;
+    const auto process = startWith(config);
+    ASSERT_TRUE(showsClouds());
+    chooseMutedColours();
+    ASSERT_TRUE(becomesMuted());
+    ASSERT_NO_FATAL_FAILURE(closeSettings(*process));
+    const auto next = startWith(config);
+    ASSERT_TRUE(showsClouds());
+    EXPECT_TRUE(staysMuted()) << "the choice was not kept";
+    closeSettings(*next);
+}
+
+TEST_F(Configure, OptionsLeftAloneKeepTheColoursForTheNextStart) {
+    const fake::TemporaryDirectory config;
+    fake::writeFile(config.path() / "org.example.cirrane.conf", "[General]\nColors=1\n");
+    const auto process = startWith(config);
+    ASSERT_TRUE(showsClouds());
+    ASSERT_TRUE(becomesColourful());
     openOptions();
-    display.typeKey(0xff50);  // Home, on the colours
     closeOptions();
-    EXPECT_TRUE(fake::eventually([&] { return colourfulness() < 25.0; }));  // 8 to 20
+    ASSERT_NO_FATAL_FAILURE(closeSettings(*process));
+    const auto next = startWith(config);
+    ASSERT_TRUE(showsClouds());
+    EXPECT_TRUE(becomesColourful()) << "the colours were lost";
+    closeSettings(*next);
 }
 
 TEST_F(Configure, SettingsThatCannotBeWrittenAreToldWhenTheSheetCloses) {
@@ -143,17 +225,14 @@
     // A directory where the settings file should be makes every write of it fail.
     std::filesystem::create_directory(config.path() /
                                       "org.example.cirrane.conf");  // also the superuser cannot write it
-    const auto process = start({"WAYLAND_DISPLAY", "XDG_CONFIG_HOME=" + config.path().string()});
+    const auto process = startWith(config);
     ASSERT_TRUE(showsClouds());
     openOptions();
     closeOptions();
     // The message is taken to be a top-level window titled with the program's bare name.
     EXPECT_TRUE(fake::eventually([&] { return display.findWindow("Cirrane"); })) << "no message";
     // After the message the program must still close normally.
-    display.askToClose(*display.findWindow("Settings — Cirrane"));
-    const auto end = process->waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitStatus, 0);
+    closeSettings(*process);
 }
 
 TEST_F(Configure, WithoutGraphicsTheWindowStillOpensAndStays) {
@@ -167,10 +246,7 @@
                fake::shareOf(0xff0000, display.pixels({places[0].x + 20, places[0].y + 20, 60, 60})) > 0.5;
     })) << "no error on red in the preview";
     EXPECT_TRUE(process.isRunning());
-    display.askToClose(*display.findWindow("Settings — Cirrane"));
-    const auto end = process.waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitStatus, 0);
+    closeSettings(process);
 }
 
 }  // namespace
